A self-drawn push button can hold the keyboard focus, but nothing on screen shows it. The button redraws itself when it gains or loses the focus, yet both redraws give the same picture, so someone tabbing through a dialog cannot tell which button Space or Return will press.

A titled button should show a dotted focus rectangle around its title area while it holds the focus, and lose it as soon as the focus moves on. The mark should follow the title's colour, stay clear of the bevel and work with both bevel styles. Buttons without the focus must look as they do today.

`BecameTarget` and `ResignedTarget` both call `DrawNow` before they hand on to `KView`, so the button already repaints at the two moments when a focus mark should appear and disappear. `Draw`, however, has nothing to say about the focus. It draws the frame from `fHilite`, picks the text colour from `fDimmed`, moves the title rectangle by `fTextOffset` and draws the title. None of these inputs depends on being the target, so the redraw reproduces the same picture.

That matters because this button takes the keyboard focus and answers Space, Return and Enter by sending its message. With several such buttons in a dialog, the user has to guess which one a key will trigger.

`Draw` therefore needs to know whether this button is the target. Asking the application for its current target is the obvious source, but it is risky inside `ResignedTarget`: I would have to know whether the application replaces its target before or after it notifies the old one. If it does so after, the redraw on losing the focus would still see this button as the target and paint the mark again. The two notifications themselves are unambiguous, so I record the state from them, before `DrawNow` in each case.

A member flag would be the usual place for that state, but it would change the class declaration, and this can stay within the implementation. There is only one keyboard target at a time and the controls run on the main thread only, so one file-local pointer, `gFocusedButton`, is enough. `ResignedTarget` clears it only when it still points to this button, so a late resignation from an old button cannot wipe out the record of a new one. The destructor makes the same check, because otherwise the pointer could outlive the button, and a later button allocated at the same address would look focused.

The position of the mark follows from how it gets erased. `DrawTitle` fills a background in the button face colour before it draws the text, and that fill is what removes an old mark. The fill starts 2 in from the top and left of the title rectangle and ends 3 short of the bottom and right with the ring bevel, or 2 short with the thin one. Insets of 2 and 3 for the mark therefore keep it inside the fill with either bevel. I note this next to the fill as well, since someone who shrinks the background later would leave stale dots behind.

Take a button 100 wide and 20 high, with its extent at 0 and the starting text offset of 1 on both axes. The title rectangle runs from 1 to 20 vertically and from 1 to 100 horizontally. Today `Draw` fills from 3 to 17 and from 3 to 97 with the ring bevel and centres the text, with or without the focus. With the new lines the focused button also gets dotted lines at rows 3 and 16 and at columns 3 and 96. When it resigns, the same fill covers all four lines.

With an icon whose frame ends at 20, the horizontal offset is 22, so the title rectangle starts at 22 and the mark's left edge lies at 24. I prefer this to a rectangle around the whole button. The title background does not reach the area under the icon, so dots drawn there would not be erased by `DrawTitle`. The offset can also leave no room: in a button 24 wide, the mark would run from 24 to 21, so `DrawFocusMark` returns without drawing when either dimension is below 2.

A button with an empty title gets no mark. `DrawTitle` returns at once in that case and fills nothing, so a mark drawn there would stay after the focus had gone. The task asks for the mark on titled buttons, and an untitled one keeps its present look.

The mark comes after the title for a reason of its own. `SetPenNormal` can also turn the port's text colour black, so resetting the pen before `DrawTitle` could lose the shadow colour of a dimmed title. `DrawFocusMark` resets the pen when it is done and then sets the text colour again, which leaves the port with the colour that `Draw` chose for whatever is drawn next. The mark uses that same colour, so a button dimmed while it holds the focus gets a shadow-coloured mark. A derived button that replaces `DrawTitle` without filling the background would still have to be checked for leftover dots.

A test with a recording port should draw an unfocused button and expect no dotted pen, then send `BecameTarget` and expect the four lines at the coordinates above, then send `ResignedTarget` and expect none again. It is also worth covering the thin bevel, the icon offset, an empty title, and two buttons where the second gains the focus before the first resigns. Destroying a focused button and then drawing another one should show no mark either.

@@ -18,6 +18,33 @@
 /// The user value that selects the thin bevel.
 constexpr int32_t kThinBevelValue = 1;
 
+/// The insets of the focus mark in the title's rectangle: near at the top and left, far at the
+/// bottom and right. With either bevel they keep the mark inside the background that DrawTitle
+/// fills, so the next Draw paints over an old mark.
+constexpr int32_t kFocusInsetNear = 2;
+constexpr int32_t kFocusInsetFar = 3;
+
+/// The button that is the keyboard target, null when none is. There is one target at a time, so
+/// one pointer serves all buttons. Not owned; a button that goes clears it.
+const TNonPlatformButton* gFocusedButton = nullptr;
+
+/// Draws a dotted rectangle just inside `rect`; nothing when there is no room for one. Leaves the
+/// normal pen and `color` as the text colour.
+void DrawFocusMark(KPort& port, const Rect16& rect, const RGBColor16& color) {
+    if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
+    const int16_t t = rect.top, l = rect.left;
+    const int16_t b = static_cast<int16_t>(rect.bottom - 1), r = static_cast<int16_t>(rect.right - 1);
+    port.SetPen(kPenModeCopy, kPenDotted, 1, color.red, color.green, color.blue);
+    // Each line starts where the one before it ends, so no corner is left out.
+    port.DrawLine(l, t, r, t);
+    port.DrawLine(r, t, r, b);
+    port.DrawLine(r, b, l, b);
+    port.DrawLine(l, b, l, t);
+    // The normal pen can turn the text black, so the text colour is set again after it.
+    port.SetPenNormal();
+    port.SetTextColor(color);
+}
+
 } // namespace
 
 // TNonPlatformButton -------------------------------------------------------------------------------
@@ -27,7 +54,10 @@
     fClips = false;
 }
 
-TNonPlatformButton::~TNonPlatformButton() = default;
+TNonPlatformButton::~TNonPlatformButton() {
+    // A later button may get the same address and must not look focused.
+    if (gFocusedButton == this) gFocusedButton = nullptr;
+}
 
 // Sets up a button made in code; one read from a 'View' resource gets its title in ReadFields.
 // Icon and text subviews are looked up only in DoPostCreate, so until that runs the title keeps
@@ -51,11 +81,16 @@
 }
 
 void TNonPlatformButton::BecameTarget() {
+    // Stored before the redraw, which shows the focus mark.
+    gFocusedButton = this;
     DrawNow();
     KView::BecameTarget();
 }
 
 void TNonPlatformButton::ResignedTarget() {
+    // Cleared before the redraw, which takes the focus mark away. Another button that has the
+    // focus already keeps it.
+    if (gFocusedButton == this) gFocusedButton = nullptr;
     DrawNow();
     KView::ResignedTarget();
 }
@@ -82,19 +117,27 @@
 void TNonPlatformButton::Draw(KPort& port, const Rect32&) {
     DrawButtonFrame(port, GetPortExtent(), fHilite);
     const KUIDefaults& defaults = GetUIDefaults();
-    port.SetTextColor(fDimmed ? defaults.shadow : defaults.buttonText);
+    const RGBColor16& titleColor = fDimmed ? defaults.shadow : defaults.buttonText;
+    port.SetTextColor(titleColor);
     Rect32 titleRect = GetExtent();
     // Only the left and top edges move, so centred text shifts by half the offset: in a width of
     // 100, an offset of 22 puts the centre at 61 instead of 50.
     titleRect.left += fTextOffset.h;
     titleRect.top += fTextOffset.v;
     DrawTitle(port, fTitle, titleRect, false);
+    // For an empty title DrawTitle fills no background, so a mark could not be taken away again.
+    if (gFocusedButton != this || fTitle.GetCharCount() == 0) return;
+    const Rect32 mark{titleRect.top + kFocusInsetNear, titleRect.left + kFocusInsetNear,
+                      titleRect.bottom - kFocusInsetFar, titleRect.right - kFocusInsetFar};
+    DrawFocusMark(port, ViewToPortRect(mark), titleColor);
 }
 
 void TNonPlatformButton::DrawTitle(KPort& port, const TString& title, const Rect32& rect, bool) {
     if (title.GetCharCount() == 0) return;
     // The ring bevel needs one more pixel at the bottom and right: a rect from 0 to 20 in height
     // is filled from 2 to 17 with it, and from 2 to 18 without.
+    // This fill also erases the focus mark, so it must cover the kFocusInsetNear and
+    // kFocusInsetFar edges.
     const int32_t far = fRingBevel ? 3 : 2;
     const Rect32 background{rect.top + 2, rect.left + 2, rect.bottom - far, rect.right - far};
     const RGBColor16& face = GetUIDefaults().buttonFace;
